Give the test programs a way to keep their temporary directories for inspection. Today a `TempDir` deletes its directory and everything in it when the object goes. After a failing test, the files that the program wrote can no longer be looked at. Setting the environment variable `TORV_KEEP_TEST_DIRS` should leave these directories in place and print the path of each one to standard error, even if the test aborts halfway. If the variable is unset, empty or `0`, the directories are removed as they are now and nothing is printed.

The constructor of `TempDir` creates a directory with `mkdtemp` from the pattern `torv-test-XXXXXX` and stores the real name in `path_`. The destructor then calls `remove_all` on that path without any condition. That is the right default, because a test run should not litter the machine. It also means that the evidence is gone by the time somebody reads a failed expectation.

The tests use this class to hold the files that a program under test reads and writes, and they check things such as whether `torv.log` or `TORV.LCK` exists. When such a check fails, the next question is usually what the directory did contain. Today the answer needs a breakpoint or a temporary change to the destructor. Even then the random part of the name has to be found out first.

I want an opt-in that needs no rebuild and no change in any test, so an environment variable fits best. A constructor argument or a setter would have to be passed by every fixture, and it would widen the class interface for something that concerns only the person running the tests. Keeping the directory only when a test fails would be tempting, but this class does not know the outcome of a test. Finding that out would tie it to the test framework, so I leave the choice to the person who sets the variable.

The variable is `TORV_KEEP_TEST_DIRS`. With a null result from `getenv`, an empty string or exactly `0`, the answer is to remove. Any other value means to keep. Accepting `0` and the empty string as off lets a script or a build job switch the option off without having to unset the variable. The comparison is exact, so a value such as `no` counts as on, and the comment on the helper names the values that mean removal.

Both the constructor and the destructor need the answer, and they must agree. If each call read the environment afresh, a test that changes the environment while a `TempDir` is alive could get a directory that is announced as kept and then removed, or one that stays without having been announced. I therefore look the variable up once per process and hold the result in a function-local static. The consequence is that the variable has to be set before the first `TempDir` is created, which is the normal way to use it from a shell.

I print the path in the constructor and not in the destructor. A test program that aborts never reaches the destructor, and that is a case where the files matter most. Printing at creation means the path is already on standard error by then. I use `fputs` on `stderr` instead of `std::cerr`, so the message does not depend on the initialization order of the stream objects if a `TempDir` is ever a global. The print comes after `path_` is set, so it shows the name that `mkdtemp` filled in and not the pattern.

Take a directory that becomes `/tmp/torv-test-a1B2c3`. Under the present lines it is deleted when the object goes, whatever the environment holds. With `TORV_KEEP_TEST_DIRS=1`, the constructor prints `keeping test directory /tmp/torv-test-a1B2c3`, and the destructor returns before `remove_all`. With `TORV_KEEP_TEST_DIRS=0`, the helper gives false, nothing is printed and the directory is deleted as before.

Kept directories pile up over repeated runs, and the person who asked for them has to delete them; the common `torv-test-` prefix makes that easy. A test of the option has to start a child process with the variable set, because the answer is fixed within one process. It should pin down that the printed path still exists after the child ends, and that with `0` the child prints nothing and leaves no directory. The class comment says the directory is removed when the object goes, and that remains the default.

@@ -3,6 +3,7 @@
 
 #include <stdlib.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -85,6 +86,30 @@
 
 // ---------------------------------------------------------------- temp dir
 
+namespace {
+
+// Set in the environment of a test program, this variable leaves the temporary directories in
+// place, so that the files of a failing test can be looked at afterwards.
+constexpr char kKeepDirsVariable[] = "TORV_KEEP_TEST_DIRS";
+
+// True when the directories are to stay. Unset, empty and "0" mean removal, so a script can switch
+// the option off without unsetting the variable; any other value means keeping.
+bool KeepDirs() {
+  // Looked up once per process, so the constructor and the destructor agree even when a test
+  // changes the environment in between.
+  static const bool keep = [] {
+    const char* value = ::getenv(kKeepDirsVariable);
+    if (value == nullptr) {
+      return false;
+    }
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+  }();
+  return keep;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   // mkdtemp overwrites the six X characters in place, so it needs a writable buffer of our own,
   // which then holds the real name.
@@ -94,9 +119,19 @@
     throw std::runtime_error("cannot create a temporary directory");
   }
   path_ = pattern;
+  if (KeepDirs()) {
+    // Told now and not in the destructor, which a test that aborts never reaches. stderr is usable
+    // even while global objects are still being constructed.
+    const std::string note = "keeping test directory " + path_ + "\n";
+    std::fputs(note.c_str(), stderr);
+  }
 }
 
 TempDir::~TempDir() {
+  // The constructor has already printed where the directory is.
+  if (KeepDirs()) {
+    return;
+  }
   // The error_code overload reports a failed removal here instead of throwing out of the
   // destructor.
   std::error_code ignored;
